The page "Farben/Schriften" lets a user change the colours of every window kind and of the syntax highlighting, but offers no way back to the colours the editor starts with. Anyone who has tried a few must remember the old values and set each one by hand. Please let the user reset all three colours of the kind shown in one step, the syntax colours included. Fonts stay untouched, and the reset counts as a page change like any other. It should be unavailable while the system colours are in force or the colours already are the defaults.

The page edits a working copy: `CurrentColor` points into the sheet state, and both the colour list and `ChooseOtherColor` write through that pointer. Each of them overwrites one colour and then calls `RefreshSample` and `PageChanged`. Neither keeps the previous value, and the last entry of the control table is the "&Andere ..." button, so nothing on the page leads back to the starting colours. After a few experiments the user has to know the old values, and a default that follows the system's window colours may not be easy to name at all.

I add a push button labelled "Standard" in the free space to the right of "&Andere ...". That button ends at 196 dialog units, and the colour list above it ends at 250, so the range from 200 to 250 keeps the right edge aligned. The label takes n as its mnemonic, which I believe no other control on the page uses. Putting the item last in the table also places it directly after "&Andere ..." in the tab order.

The button needs an id. Only this page ever refers to it, so I define it locally as `idOtherColor + 1`. In the shared header, `idOtherColor` is the last of the colour ids, and the next group starts at 1501, so the value 1410 is free. The local constant is an `int32_t` and not an enumerator, so it does not fit into the braced list of enumerators that `ShowKind` loops over. That is one reason why the button is enabled by a call of its own.

The default values should not be copied into this page. For the four window kinds the program already has `DefaultKindColors`, which takes a `TColorKind` and the system colours, and its enumerators run in the order text, hex, grep, diff. That is the same order as the kinds 0 to 3 here, so a cast is enough. For the syntax colours the defaults are the member initialisers of `TIniOptions`, so I read them from a freshly constructed record. A second table of three colours would be shorter, but it would drift as soon as somebody changed the settings' defaults.

`DefaultKindColors` wants four system colours: window text, window, button text and button face. I fill them with `GetSysColor` at the moment they are needed, so a reset follows the colours the system has then. The platform header names three of these indices but not the one for button text, so I give the Windows number 18 a local name. Whether every back end answers that index sensibly still has to be checked. If one does not, the worst result is probably a wrong default in a kind that uses the button text colour.

The reset covers all three colours of the kind shown, not just the area whose radio button is checked. One area is already quick to correct through the list, and what is tedious today is restoring a whole set. The other kinds keep their colours, because a user who looks at the sample of one kind should not silently lose the settings of another. The font stays as well, since the button stands among the colour settings.

The button should be enabled only when pressing it would do something. Today `ShowKind` computes `own` as `syntax || !s.SystemColors` and disables the colour controls when it is false. The new button depends on the same rule, but it also has to be updated after a single colour change, where `ShowKind` does not run. I therefore move the rule into `OwnColors`, use it in `ShowKind`, and let `UpdateDefaultButton` combine it with a comparison of the current colours and the defaults.

Three places now have to do the same work after a colour has changed: the list selection, the colour dialog and the reset. They share `ColorChanged`, which updates the button, redraws the sample and reports the page change. The first two keep the calls they make today, in the same order, with only the button update in front. A change of font does not need this helper, because it cannot alter whether the colours are the defaults.

There is one trap in disabling the button: after a successful reset the colours equal the defaults, so the button disables itself while it has the keyboard focus. The platform gives disabled windows no focus from the dialog keys, and a focus left on one would probably make keyboard use awkward. `ResetColors` therefore moves the focus to the colour list first. That list is enabled at this point, since the button can only be pressed when the user's own colours are in force.

Take the syntax kind with the keyword colour changed to pure red, which is 0x000000FF in the platform's colour format, and the other two colours left at their defaults. Under the present lines the only way back is to choose the old blue again by hand. With the new lines `HasDefaultColors` is false, so the button is enabled. Pressing it sets the keyword colour to 0x00FF0000, refills the list for the checked area, redraws the sample and disables the button again.

As a second example, take the hex kind with changed colours and the system-colour box checked. `OwnColors` gives false, so the button stays disabled together with the other colour controls, and the stored colours are kept as they are now. When the box is cleared, `ShowKind` runs again, the comparison finds a difference, and the button becomes available.

A test should change one colour through the list and check that the button becomes enabled. It should then press the button and check that all three colours equal the result of `DefaultKindColors`, that another kind's colours are unchanged, and that the focus is on the colour list. The syntax kind deserves the same test with the system-colour box checked, because that box must not block it. Choosing the default value by hand in the list should also disable the button.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int32_t kSyntaxKind = 4;
+// The button "Standard" is used by this page alone; its id follows the last one of TColorsIds.
+constexpr int32_t idDefaultColors = idOtherColor + 1;
+// The system colour of button texts, by its Windows number.
+constexpr int32_t kButtonTextColor = 18;
 
 constexpr uint32_t kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr uint32_t kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
@@ -42,6 +46,7 @@
     {kStaticClass, "&Farbe:", kLabel | WS_GROUP, {132, 94, 250, 104}, -1},
     {kComboBoxClass, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, {132, 105, 250, 200}, idColorList},
     {kButtonClass, "&Andere ...", WS_VISIBLE | WS_TABSTOP, {132, 124, 196, 138}, idOtherColor},
+    {kButtonClass, "Sta&ndard", WS_VISIBLE | WS_TABSTOP, {200, 124, 250, 138}, idDefaultColors},
 };
 
 // The order must match ColorKind: the index chosen in the combo box is stored directly as the
@@ -128,6 +133,47 @@
 
 void RefreshSample(TWindow page) { InvalidateRect(GetDlgItem(page, idSample), nullptr); }
 
+// The default colours of a window kind (not the syntax kind), from the system colours of now.
+TKindColors DefaultColors(int32_t kind) {
+  TSystemColors system;
+  system.WindowText = GetSysColor(COLOR_WINDOWTEXT);
+  system.Window = GetSysColor(COLOR_WINDOW);
+  system.ButtonText = GetSysColor(kButtonTextColor);
+  system.ButtonFace = GetSysColor(COLOR_BTNFACE);
+  // The kinds 0 to 3 are numbered in the order of TColorKind.
+  return DefaultKindColors(static_cast<TColorKind>(kind), system);
+}
+
+// The default syntax colours, taken from a fresh settings record so that they are kept in one
+// place only.
+std::array<TColorRef, 3> DefaultSyntaxColors() {
+  const TIniOptions defaults;
+  return {defaults.KeyColor, defaults.CommentColor, defaults.StringColor};
+}
+
+// Whether all three colours of the kind shown are the defaults.
+bool HasDefaultColors(const TSheetState& s) {
+  if (s.ColorKind == kSyntaxKind) return s.SyntaxColors == DefaultSyntaxColors();
+  return s.Colors[static_cast<size_t>(s.ColorKind)] == DefaultColors(s.ColorKind);
+}
+
+// Whether colours can be chosen for the kind shown. The syntax colours ignore the system-colour
+// box. For the other kinds a checked box disables choosing colours, while the stored colours are
+// kept.
+bool OwnColors(const TSheetState& s) { return s.ColorKind == kSyntaxKind || !s.SystemColors; }
+
+// "Standard" is enabled only when it would change something.
+void UpdateDefaultButton(TWindow page, const TSheetState& s) {
+  EnableControl(page, idDefaultColors, OwnColors(s) && !HasDefaultColors(s));
+}
+
+// What follows every change of a colour by the user.
+void ColorChanged(TWindow page, const TSheetState& s) {
+  UpdateDefaultButton(page, s);
+  RefreshSample(page);
+  PageChanged(page);
+}
+
 // Controls after a change of kind, area or the system-colour box.
 void ShowKind(TWindow page, TSheetState& s) {
   bool syntax = s.ColorKind == kSyntaxKind;
@@ -140,10 +186,9 @@
   ShowControl(page, idChangeFont, !syntax);
   ShowControl(page, idSystemColors, !syntax);
   Check(page, idSystemColors, s.SystemColors);
-  // The syntax colours ignore the system-colour box. For the other kinds a checked box disables
-  // choosing colours, while the stored colours are kept.
-  bool own = syntax || !s.SystemColors;
+  bool own = OwnColors(s);
   for (int32_t id : {idAreaText, idAreaHighlight, idAreaBack, idColorList, idOtherColor}) EnableControl(page, id, own);
+  UpdateDefaultButton(page, s);
   // The list is refilled for whichever area button is checked, so it shows that area's colour for
   // the new kind.
   FillColorList(page, *CurrentColor(s, Area(page)));
@@ -202,8 +247,20 @@
   *color = dialog.Color;
   // Refilling adds or drops the custom entry as the new colour needs.
   FillColorList(page, *color);
-  RefreshSample(page);
-  PageChanged(page);
+  ColorChanged(page, s);
+}
+
+// Gives the kind shown its default colours; its font and the other kinds stay as they are.
+void ResetColors(TWindow page, TSheetState& s) {
+  if (s.ColorKind == kSyntaxKind) {
+    s.SyntaxColors = DefaultSyntaxColors();
+  } else {
+    s.Colors[static_cast<size_t>(s.ColorKind)] = DefaultColors(s.ColorKind);
+  }
+  // The button is about to be disabled, so the focus moves on to the colour list first.
+  GotoDlgCtrl(GetDlgItem(page, idColorList));
+  FillColorList(page, *CurrentColor(s, Area(page)));
+  ColorChanged(page, s);
 }
 
 void ChangeFont(TWindow page, TSheetState& s) {
@@ -337,13 +394,15 @@
             auto index = SendDlgItemMessage(page, idColorList, CB_GETCURSEL, 0, 0);
             if (index >= 0) {
               *CurrentColor(*s, Area(page)) = static_cast<TColorRef>(SendDlgItemMessage(page, idColorList, CB_GETITEMDATA, static_cast<uintptr_t>(index), 0));
-              RefreshSample(page);
-              PageChanged(page);
+              ColorChanged(page, *s);
             }
           }
           return 1;
         case idOtherColor:
           ChooseOtherColor(page, *s);
+          return 1;
+        case idDefaultColors:
+          ResetColors(page, *s);
           return 1;
         case idChangeFont:
           ChangeFont(page, *s);
